The Vrelmanager command tests only see answers that arrive on the Java worker thread, although the simulated Java side can also deliver them through the main-thread queue. That delivery changes when the record's flags move, and these tests pin none of it. Please cover it: flag answers must wait for a drain, an answer still queued when the record is detached must do nothing, event answers must stay queued while flag answers take effect, and a change of delivery must leave earlier answers queued. Each test should start on the worker and leave the process-wide delivery setting as it found it.

The fixture prepares the shared singletons in SetUp: it installs the command host, clears the main-thread queue and registers record_ as the target of the answers. It says nothing about where those answers run. That choice belongs to host::JavaThread, which has a WORKER mode and a MAIN_THREAD mode, and WORKER is the default. So these tests run in whichever mode the process happens to be in, and the opening comment describes only the worker.

The difference matters because it changes when a flag moves. On the worker, a flag answer such as 101 sets the record's flag on the answering thread, and the test has to wait for that thread to become idle. In main-thread mode the call into the library is itself a queued function, so the flag cannot move until the queue is drained. A fault in that path, such as an answer that runs too early, would pass unnoticed in tests that use only the worker.

Take a script that answers "YSTL" with 101 and 99. With the present setup and the default mode, the worker handles both codes. Once it is idle, isPrivacyButton() is true and isQuitDialog() is false, with no drain involved. In main-thread mode, the same script must leave isPrivacyButton() false and isQuitDialog() true right after the send, with something pending in the queue. One drain then turns them into true and false. I want a test that checks both moments, because the final state alone looks the same in either mode.

The mode is a process-wide setting, so a test that changes it can affect whatever runs next. I therefore make SetUp remember the current mode and select the worker explicitly, and TearDown puts the remembered mode back. Always restoring WORKER would be shorter, but it would override a mode that other code in the test program had chosen on purpose. Saving and restoring makes no assumption about that.

I considered running the whole fixture once per mode through a parameterised suite. That fits badly, because the checks are not the same in both modes. The existing closing check expects an empty queue without a drain, while the point of the new mode is that the queue is not empty yet. Two small helpers, answerOnWorker() and answerOnMainThread(), let each test state its delivery, and existing tests keep the worker without any change to their bodies.

TearDown already waits for the worker before it detaches the record, and that wait stays first. It does not cover answers sitting in the main-thread queue, since those are not the worker's tasks. They are harmless all the same: the record is detached next, and the clear at the end of TearDown drops whatever is still queued. I add a comment there, because a reader who meets main-thread mode will probably ask why the wait is enough.

Queued delivery also makes the detached record testable without a race. On the worker, a test cannot be sure that initVrelmanager(nullptr) comes before the answer. In main-thread mode the answer provably waits, so I can send "YSTL", detach, drain, and expect isPrivacyButton() to be still false and isQuitDialog() still true. VrelCallC is documented to do nothing without a registered record. Attaching the record again and repeating the send must then flip both flags, which shows that the script itself was sound.

Event answers behave differently from flag answers. Code 1 posts a custom event to the main thread, while 101 acts at once on the thread that delivers it. If "Ad01" is scripted with 1 followed by 101, the worker finishes with isPrivacyButton() true and the event still pending. In main-thread mode the first drain runs VrelCallC, which posts the event. Functions posted during a drain wait for the next one, so the queue is again not empty afterwards.

I stop before draining those events. Running them would dispatch custom events through the engine, and that is a different subject with its own setup needs. Leaving them to the clear in TearDown keeps the test about timing. For the same reason I check that something is pending and do not give an exact count. How many functions one script turns into is an internal choice of the host, and these tests should not fix it.

The last case is a change of mode between two commands. If "TEVU" with 100 is sent in main-thread mode and "YSTL" with 101 is sent after switching to the worker, the second answer should arrive first. After the worker is idle, isPrivacyButton() is true and isExtraOfferButton() is still false, and the drain then sets the latter. This pins that the mode is applied when an answer is handed over and that a switch does not flush or lose what is already queued.

The opening comment has to change too. It says that answers arrive on the Java thread and that a test waits for it to be idle, which would be only half true. I reword it to name both routes and the matching step for each. The helpers need no new include, because the fixture already uses host::JavaThread and engine::MainThreadQueue, and send() stays the only way in, so the new tests also go through Vrelmanager.

Nothing outside the tests is affected, since the change relies only on functions that already exist, such as getMode(), setMode(), drain() and pending(). The one assumption I make is that the command host hands its answers to JavaThread in both modes. Its stated contract is to answer on the host's Java thread, so this should hold. If it did not, the first new test would fail on the flags read before the drain, which is exactly the kind of regression it is there to catch.

@@ -4,7 +4,8 @@
  * collection/document.json and a collection at collection.json, so the store tests either use the
  * sample folder or write such files into a temporary one. The command tests share singletons and a
  * global record, which the fixture sets up before and detaches after each test. Answers arrive on
- * the Java thread, so a test waits for it to be idle before it looks at the record.
+ * the Java thread or, in its main-thread mode, through the main-thread queue, so a test waits for
+ * the thread to be idle or drains the queue before it looks at the record.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
     // Installed after both resets, so that they cannot wipe what it sets up.
     host::VrelCommands::getInstance().install(host::JavaHost::getInstance());
     engine::MainThreadQueue::getInstance().clear();
+    // The mode belongs to the whole process, so it is chosen here for each test and put back in
+    // TearDown.
+    previousMode_ = host::JavaThread::getInstance().getMode();
+    answerOnWorker();
     initVrelmanager(&record_);
   }
   void TearDown() override {
@@ -136,11 +141,20 @@
     // otherwise reach a record that is about to be destroyed with the fixture.
     EXPECT_TRUE(host::JavaThread::getInstance().waitUntilIdle());
     initVrelmanager(nullptr);
+    // The wait above does not cover answers in the main-thread queue; the clear below drops them.
+    host::JavaThread::getInstance().setMode(previousMode_);
     host::VrelCommands::getInstance().reset();
     host::JavaHost::getInstance().reset();
     engine::MainThreadQueue::getInstance().clear();
   }
 
+  // Where the answers to the commands sent from now on run: at once on the worker, or in the
+  // main-thread queue, where they wait until the test drains it.
+  static void answerOnWorker() { host::JavaThread::getInstance().setMode(host::JavaThread::Mode::WORKER); }
+  static void answerOnMainThread() {
+    host::JavaThread::getInstance().setMode(host::JavaThread::Mode::MAIN_THREAD);
+  }
+
   // Goes in through Vrelmanager instead of handing the command to the host directly, so the whole
   // way to the recorded command is exercised.
   static void send(const char* command) { Vrelmanager::VrelManagerCallJni(command); }
@@ -148,6 +162,8 @@
   // Googletest builds a new fixture for each test, so the flags start from their defaults every
   // time.
   Vrelmanager record_;
+  // The mode that SetUp found.
+  host::JavaThread::Mode previousMode_ = host::JavaThread::Mode::WORKER;
 };
 
 TEST_F(VrelCommandsTest, CommandsAreKeptAndOnlyScriptedOnesAnswered) {
@@ -174,4 +190,71 @@
   EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 0u);
 }
 
+TEST_F(VrelCommandsTest, InMainThreadModeAnswersWaitForTheDrain) {
+  auto& queue = engine::MainThreadQueue::getInstance();
+  answerOnMainThread();
+  host::VrelCommands::getInstance().script("YSTL", {101, 99});
+  send("YSTL");
+  EXPECT_FALSE(record_.isPrivacyButton());
+  EXPECT_TRUE(record_.isQuitDialog());
+  EXPECT_GT(queue.pending(), 0u);
+  queue.drain();
+  EXPECT_TRUE(record_.isPrivacyButton());
+  EXPECT_FALSE(record_.isQuitDialog());
+  EXPECT_EQ(queue.pending(), 0u) << "flag answers post nothing further";
+}
+
+// Only the queue makes this order certain: on the worker the answer could run before the detach.
+TEST_F(VrelCommandsTest, AnAnswerQueuedBeforeTheRecordIsDetachedDoesNothing) {
+  auto& queue = engine::MainThreadQueue::getInstance();
+  answerOnMainThread();
+  host::VrelCommands::getInstance().script("YSTL", {101, 99});
+  send("YSTL");
+  initVrelmanager(nullptr);
+  queue.drain();
+  EXPECT_FALSE(record_.isPrivacyButton());
+  EXPECT_TRUE(record_.isQuitDialog());
+
+  // The same command reaches the record once it is attached again.
+  initVrelmanager(&record_);
+  send("YSTL");
+  queue.drain();
+  EXPECT_TRUE(record_.isPrivacyButton());
+  EXPECT_FALSE(record_.isQuitDialog());
+}
+
+// The events are left in the queue for TearDown to drop; dispatching them is not tested here.
+TEST_F(VrelCommandsTest, EventAnswersStayQueuedWhileFlagAnswersTakeEffect) {
+  auto& queue = engine::MainThreadQueue::getInstance();
+  host::VrelCommands::getInstance().script("Ad01",
+                                           {Vrelmanager::ANSWER_AD01_OK, Vrelmanager::ANSWER_PRIVACY_BUTTON});
+  send("Ad01");
+  ASSERT_TRUE(host::JavaThread::getInstance().waitUntilIdle());
+  EXPECT_TRUE(record_.isPrivacyButton());
+  EXPECT_GT(queue.pending(), 0u);
+
+  queue.clear();
+  record_.reset();
+  answerOnMainThread();
+  send("Ad01");
+  queue.drain();
+  EXPECT_TRUE(record_.isPrivacyButton());
+  EXPECT_GT(queue.pending(), 0u) << "an event posted during a drain waits for the next one";
+}
+
+TEST_F(VrelCommandsTest, AChangeOfModeLeavesEarlierAnswersQueued) {
+  auto& commands = host::VrelCommands::getInstance();
+  commands.script("TEVU", {100});
+  commands.script("YSTL", {101});
+  answerOnMainThread();
+  send("TEVU");
+  answerOnWorker();
+  send("YSTL");
+  ASSERT_TRUE(host::JavaThread::getInstance().waitUntilIdle());
+  EXPECT_TRUE(record_.isPrivacyButton());
+  EXPECT_FALSE(record_.isExtraOfferButton()) << "still waiting for the drain";
+  engine::MainThreadQueue::getInstance().drain();
+  EXPECT_TRUE(record_.isExtraOfferButton());
+}
+
 }  // namespace
